The input tests send every event from a single window, 200 by 400, which is exactly twice the 100 by 200 view. The view then fills the window, so nothing would notice if the position of a touch ignored the bars around the view, or if it were right at that one scale only. Players can give the window other shapes and can resize it in the middle of a drag. Please have the tests check that mouse and finger touches are heard at the right view pixels with bars at the sides, with bars above and below, at other scales, and across a resize.

The fixture's `send` passes two literals to the mapper with each event: `ViewFit::of({100, 200}, {200, 400})` and the window size `{200, 400}`. The first has scale 2 and offset (0, 0), because the window has exactly the view's proportions. Each position these tests check is therefore a window position halved. That is a valid case, but it is the one in which the fit's offset has no effect on the result.

The offset is half of what `ViewFit` does. `ViewFit::toView` subtracts it from the window point and then multiplies by `1 / scale`. With a zero offset, a mapper that uses the fit properly and a mapper that only divides by the scale give the same answers. The same holds for a mapper that takes a finger's fraction as a fraction of the view instead of the window, since here the view covers the whole window.

One input shows the gap. Window pixel (150, 200) in the present 200 by 400 window is view pixel (75, 100), with or without the offset. In a 400 by 400 window the scale is still 2, because the height is the tighter side, and the view is 200 pixels wide with a bar of 100 on each side. The same pixel is then view (25, 100), while a mapper that forgets the offset still says (75, 100). Only the second window tells the two mappers apart.

The first thing I need is a window size that a test can change. I make it a fixture member, `window`, which starts at {200, 400}, so the numbers in the existing tests keep their meaning. `send` computes the fit from that member and passes the same member as the size. The fit and the size then always describe one window, which matters for fingers because their fractions refer to the size.

The view's size now has two users as well: the `GLView` made in `SetUp` and the fit in `send`. I give it one name, `kView`, because a fit computed for a different view than the director holds would make the expected positions meaningless. This changes no value, since both places say 100 by 200 today.

I considered computing the window points in the new tests with `ViewFit::toOutput`. It is short, but `send` already takes its fit from `ViewFit::of`, so a wrong offset would be applied on the way out and undone on the way back, and the test would still pass. Instead, each `WindowShape` states its corner and scale as numbers worked out by hand, and `windowPoint` uses only those. The tests then check the fit together with the mapper.

The same touches have to be heard in every shape, so a parameterised test suits this better than a copy of each test per window. The alternative is a loop inside one test, but the record and the mapper would then carry over from one window to the next, and a failure would not name its window. With `TEST_P` each shape gets a new fixture, and the shape's name ends the test's name.

There are five shapes. The first has the view's own proportions at scale 2 and serves as the reference. A 400 by 400 window puts the corner at (100, 0), and a 200 by 800 window puts it at (0, 200), so each axis has its turn with an offset. A 200 by 200 window has scale 1 with the corner at (50, 0), and an 800 by 800 window has scale 4 with the corner at (200, 0). A halving written into the code by mistake fails in both of the last two.

Floating point needs some care, because `Vec2` compares exactly. The scales are 1, 2 and 4, whose reciprocals are exact floats. I also choose the view points so that every finger fraction is a multiple of one eighth: view x 25 in the 400 wide window is pixel 150, or 0.375, and view y 50 in the 800 high window is pixel 300, which is 0.375 too. Multiplying back gives whole pixels, so I can use `EXPECT_EQ` without a tolerance. The mouse points are whole pixels in every shape, so the casts to `int` lose nothing.

The view's top left corner gets a test of its own. In every shape it has to be heard as (0, 0), from the mouse and from a finger. In the four shapes with bars, that corner is not the window's corner, so a failure there points straight at the offset. I do not press inside a bar: neither the mapper's interface nor `ViewFit` says whether such a press is dropped or passed on with a position outside the view, and a test should not settle that by accident.

Resizing in the middle of a touch is a separate risk. The mapper receives the fit with each event, so a touch that began under one fit should go on under the next one and keep its id. The `resize` helper changes `window` and sends `SDL_WINDOWEVENT_SIZE_CHANGED`. It also expects `Redraw`, which the closing test already requires for that event.

In that test the mouse is pressed at pixel (150, 200) and then moves at the same pixel once the window is 400 by 400. The record must say (75, 100) first and (25, 100) second. A finger at fraction (0.625, 0.5) is at pixel 125 of 200 before, which is view x 62.5, and at pixel 250 of 400 after, which is view x 75. Both touches then end under the new fit, and their ids must match the ids they began with.

To check a whole run of positions at once I want a counterpart to `kinds()`, so `places()` returns the recorded positions in order. The new tests assert on `kinds()` first, as the others do, so a missing entry shows up as a wrong letter sequence before any position is compared. `WindowShape` also gets a `PrintTo`, because otherwise GoogleTest prints the parameter as raw bytes, including the value of a pointer, which can differ from run to run.

Only test code changes, and I expect the mapper to pass as it is, because its interface documents positions taken back through the window's scaling and fingers normalised to the window. The comments on `send` and `sendFinger` do have to change, since both state the 200 by 400 window as a fixed fact. They now describe it as the window a test starts with.

@@ -1,9 +1,11 @@
 // What the window's events become: touches in view pixels from the mouse and from
-// fingers, the back key from Escape, Backspace and a back button, the application's
-// background and foreground steps from minimising and restoring, and the end of the
-// program from closing.
+// fingers, in windows of several shapes and across a resize, the back key from Escape,
+// Backspace and a back button, the application's background and foreground steps from
+// minimising and restoring, and the end of the program from closing.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/application.h"
@@ -32,6 +34,22 @@
     char what;  // b, m, e: touch began, moved, ended; p, r: back key pressed, released
     int id = 0;
     Vec2 at;
+};
+
+// The view's size in its own pixels, for the director and for the fit alike.
+const engine::Size kView{100, 200};
+
+// A window and, worked out by hand, how the view has to lie in it. Window points are taken from
+// these numbers and not from ViewFit, so that a wrong fit cannot agree with itself.
+struct WindowShape {
+    const char* name;  // ends the test's name: letters and digits only
+    engine::Size size;
+    Vec2 corner;  // the window pixel at the view's top left corner
+    float scale;  // window pixels per view pixel
+
+    Vec2 windowPoint(Vec2 view) const { return corner + view * scale; }
+    // Without this GoogleTest prints the bytes, a pointer among them.
+    friend void PrintTo(const WindowShape& shape, std::ostream* out) { *out << shape.name; }
 };
 
 // A scene whose layer claims every touch and hears every key, recording them.
@@ -43,7 +61,7 @@
     void SetUp() override {
         auto& director = engine::Director::instance();
         director.reset();
-        director.setOpenGLView(std::make_unique<engine::GLView>("test", engine::Size{100, 200}));
+        director.setOpenGLView(std::make_unique<engine::GLView>("test", kView));
         auto scene = engine::Scene::create();
         auto* layer = scene->addChild(std::make_unique<engine::Layer>());
         auto touches = std::make_unique<engine::EventListenerTouchOneByOne>();
@@ -70,11 +88,12 @@
     // The listeners capture this fixture, so the director is reset while the fixture still exists.
     void TearDown() override { engine::Director::instance().reset(); }
 
-    // The window is twice the view's size: window (x, y) is view (x / 2, y / 2).
+    // Sends the event from the window as it is now. A test starts with a window twice the view's
+    // size, where window (x, y) is view (x / 2, y / 2).
     InputMapper::Effect send(const SDL_Event& event) {
         // The fit and the window size are passed with each event. The size is needed for fingers,
         // whose positions SDL gives as fractions of the window.
-        return input.handle(event, common::ViewFit::of({100, 200}, {200, 400}), {200, 400});
+        return input.handle(event, common::ViewFit::of(kView, window), window);
     }
     void sendMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
         SDL_Event event{};
@@ -90,8 +109,8 @@
         }
         send(event);
     }
-    // Takes x and y as fractions from 0 to 1: x 0.5 is window pixel 100 of 200, which is 50 in the
-    // view.
+    // Takes x and y as fractions of the window, bars included, from 0 to 1: in the window a test
+    // starts with, x 0.5 is window pixel 100 of 200, which is 50 in the view.
     void sendFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
         SDL_Event event{};
         event.tfinger = {type, 0, 1, finger, x, y, 0, 0, 1, 0};
@@ -105,6 +124,12 @@
         event.window.event = static_cast<Uint8>(what);
         return send(event);
     }
+    // Gives the window another size and tells the mapper so. Events sent from here on come from the
+    // window in its new size.
+    void resize(engine::Size size) {
+        window = size;
+        EXPECT_EQ(sendWindow(SDL_WINDOWEVENT_SIZE_CHANGED), InputMapper::Effect::Redraw);
+    }
     // A repeat other than 0 marks the key-down events SDL sends while a key is held.
     void sendKey(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
         SDL_Event event{};
@@ -120,7 +145,14 @@
         for (const Heard& h : heard) text += h.what;
         return text;
     }
-
+    // The positions of the record, in the same order as the letters of kinds().
+    std::vector<Vec2> places() const {
+        std::vector<Vec2> all;
+        for (const Heard& h : heard) all.push_back(h.at);
+        return all;
+    }
+
+    engine::Size window{200, 400};
     InputMapper input;
     std::vector<Heard> heard;
 };
@@ -158,6 +190,26 @@
     EXPECT_EQ(heard[4].at, Vec2(50, 150));
 }
 
+// Each event counts in the window it comes from: after the resize the view has a bar of 100 pixels
+// on either side, so the same window pixel is another point of the view. The touches go on with
+// their ids.
+TEST_F(InputTest, TouchesGoOnInTheNewFitWhenTheWindowIsResized) {
+    sendMouse(SDL_MOUSEBUTTONDOWN, 150, 200);
+    sendFinger(SDL_FINGERDOWN, 7, 0.625f, 0.5f);
+    resize({400, 400});
+    sendMouse(SDL_MOUSEMOTION, 150, 200);
+    sendFinger(SDL_FINGERMOTION, 7, 0.625f, 0.5f);
+    sendMouse(SDL_MOUSEBUTTONUP, 250, 300);
+    sendFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    ASSERT_EQ(kinds(), "bbmmee");
+    EXPECT_EQ(places(), (std::vector<Vec2>{{75, 100}, {62.5f, 100}, {25, 100}, {75, 100}, {75, 150}, {50, 50}}));
+    EXPECT_NE(heard[0].id, heard[1].id);
+    EXPECT_EQ(heard[2].id, heard[0].id);
+    EXPECT_EQ(heard[3].id, heard[1].id);
+    EXPECT_EQ(heard[4].id, heard[0].id);
+    EXPECT_EQ(heard[5].id, heard[1].id);
+}
+
 TEST_F(InputTest, EscapeBackspaceAndBackButtonAreTheBackKey) {
     for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK}) {
         // The record keeps growing within a test, so each key starts from an empty one.
@@ -199,5 +251,64 @@
     EXPECT_EQ(sendWindow(SDL_WINDOWEVENT_SIZE_CHANGED), InputMapper::Effect::Redraw);
 }
 
+// The same touches in windows of several shapes. The tests name points of the view, and must hear
+// those same points whatever the bars and the scale.
+class WindowShapeTest : public InputTest, public testing::WithParamInterface<WindowShape> {
+protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        window = GetParam().size;
+    }
+    void mouseAt(Uint32 type, Vec2 view) {
+        const Vec2 at = GetParam().windowPoint(view);
+        sendMouse(type, static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+    void fingerAt(Uint32 type, SDL_FingerID finger, Vec2 view) {
+        const Vec2 at = GetParam().windowPoint(view);
+        sendFinger(type, finger, at.x / window.width, at.y / window.height);
+    }
+};
+
+TEST_P(WindowShapeTest, MouseIsHeardAtItsPointOfTheView) {
+    mouseAt(SDL_MOUSEBUTTONDOWN, {25, 50});
+    mouseAt(SDL_MOUSEMOTION, {75, 100});
+    mouseAt(SDL_MOUSEBUTTONUP, {50, 150});
+    ASSERT_EQ(kinds(), "bme");
+    EXPECT_EQ(places(), (std::vector<Vec2>{{25, 50}, {75, 100}, {50, 150}}));
+}
+
+TEST_P(WindowShapeTest, FingersAreHeardAtTheirPointsOfTheView) {
+    fingerAt(SDL_FINGERDOWN, 7, {25, 50});
+    fingerAt(SDL_FINGERDOWN, 9, {75, 150});
+    fingerAt(SDL_FINGERMOTION, 7, {50, 100});
+    fingerAt(SDL_FINGERUP, 9, {75, 100});
+    fingerAt(SDL_FINGERUP, 7, {25, 150});
+    ASSERT_EQ(kinds(), "bbmee");
+    EXPECT_EQ(places(), (std::vector<Vec2>{{25, 50}, {75, 150}, {50, 100}, {75, 100}, {25, 150}}));
+}
+
+// Positions count from the view's corner, which is the window's corner only where there are no bars.
+TEST_P(WindowShapeTest, TheCornerOfTheViewIsTheOrigin) {
+    mouseAt(SDL_MOUSEBUTTONDOWN, {0, 0});
+    mouseAt(SDL_MOUSEBUTTONUP, {0, 0});
+    fingerAt(SDL_FINGERDOWN, 7, {0, 0});
+    fingerAt(SDL_FINGERUP, 7, {0, 0});
+    ASSERT_EQ(kinds(), "bebe");
+    EXPECT_EQ(places(), std::vector<Vec2>(4, Vec2(0, 0)));
+}
+
+// The sizes are chosen so that the points above are whole window pixels and their fractions of the
+// window are multiples of 1/8: both are exact, and so are the comparisons.
+const WindowShape kWindowShapes[] = {
+    {"SameShape", {200, 400}, {0, 0}, 2},
+    {"BarsAtTheSides", {400, 400}, {100, 0}, 2},
+    {"BarsAboveAndBelow", {200, 800}, {0, 200}, 2},
+    {"ViewAtItsOwnSize", {200, 200}, {50, 0}, 1},
+    {"ViewFourTimesAsLarge", {800, 800}, {200, 0}, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowShapeTest, testing::ValuesIn(kWindowShapes),
+                         [](const testing::TestParamInfo<WindowShape>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace desktop_test
